The tests for the input source drop-down leave parts of its contract open. The picker is meant to follow the installed sources, yet no test changes that list while a picker exists. The table of selections compares only the visible text, so it says nothing about the tag behind the current entry or whether merely showing a picker alters the stored id. Choosing the default entry is untested too. Please cover these cases, along with what stays stored and current when the language, the file or the default changes. The program itself should not change.

The picker tests build the widget once, move the model under it and read the same widget again. That is the right shape, because a settings row lives for as long as its page does. What they move, however, is only the language and the configuration, and the opening comment says exactly that. The third thing a picker has to follow, the list of installed sources, is filled before the picker is built and then never touched.

I know from its class that SourcePicker promises to follow the stored id, the default and the listed sources, so this is a gap in coverage and not a new requirement. A picker that ignored changes to the list would satisfy the present checks. A user who installs a layout while the settings window is open would then keep seeing a raw id, or would not be offered the new layout at all.

The second weakness is in the EntriesAndSelection table. Each case compares tags() and currentText(). The text is what the user reads, but the tag is what gets stored on a choice, and the table never connects the two for the current entry. It also never looks at the stored id after the picker has been built.

That second point matters most for aliases. With the selection com.apple.keylayout.US, the picker shows "English (US)" although no entry carries that id. A picker that quietly normalised the stored id to xkb:us on construction would give the same tags and the same text, so the present checks pass in both situations. Opening a settings page should not rewrite the configuration, and the table is the natural place to say so.

I therefore give each case a currentTag next to its text. It is a std::optional, because two cases would otherwise look alike: the default entry has an empty tag, and a picker with no current entry has no tag. For the empty selection with the default allowed, currentTag is the empty string and currentIndex() must not be negative. For the empty selection without the default, it is std::nullopt and currentIndex() must be negative. Comparing currentData().toString() alone would return an empty string in both cases and hide the difference.

For the alias com.apple.keylayout.US the present checks see the tags xkb:us and xkb:de and the text "English (US)". The extended loop also requires the current tag to be xkb:us while the stored id is still com.apple.keylayout.US. Those two values differ on purpose: one belongs to the entry, the other to the configuration.

Two further rows follow from the same thinking. The first stores com.apple.keylayout.ABC, which is also what the default is set to in this fixture, with the default entry allowed. The picker has to select the source itself and not the default entry, because the user chose that source explicitly and it should hold when the default changes later. The second row stores xkb:fr, which is not installed, with the default allowed. The only present row for a missing source has no default entry, so the combination of a default at the front and a raw id at the end is unchecked.

To change the sources under a live picker, the test has to hand a new list to the fake, refresh the cache and have the model read its status again. The call for the last step is reload(), and it also takes the running configuration. If the fake daemon does not hold the model's latest edit, the selection could be lost on the way, and the test would fail for a reason unrelated to the picker. I have not settled whether the fake keeps up by itself. The helper readSourcesAgain() therefore assigns the model's configuration to fakes.daemon.running first, which is correct either way.

I considered letting that helper take the new list as a parameter. The tests pass a braced list directly to setSources, and repeating that call keeps each new list in view at the point where it matters. A small stored() accessor is worthwhile as well, because several tests need the same field of the model's configuration.

The first new test on the list starts with xkb:it stored while it is not installed, so the picker shows the raw id. Once Italian is installed, the tags are still the empty tag, xkb:us, xkb:de and xkb:it, but the text must change from "xkb:it" to "Italian". Equal tags make this a useful example: a check of the tags alone could not tell whether the picker had rebuilt its entries. Removing the source again must bring the raw id back, and the stored id must still be xkb:it throughout. An uninstalled layout may return, so the setting should survive its absence.

The second new test looks at the default entry. The default is set to xkb:de and the label reads "Default (German)". When German is replaced by Italian in the list, the label must fall back to "Default (xkb:de)", and the tags become the empty tag, xkb:us and xkb:it. No entry for xkb:de may appear, because it is only the default and not the stored selection of this setting. The test of the configured default gets the same check for xkb:gone.

Choosing the default entry needs a test of its own. The present test of a choice emits activated for xkb:de, which is an ordinary source. The default entry stores an empty id, and an implementation could easily treat an empty tag as nothing to store. Starting from the missing source xkb:fr makes the result clear: after the choice the stored id is empty, the raw entry is gone and the text is "Default (English (US))". The entry is always the first one, so I emit index 0.

The remaining checks sharpen tests that already reach the right state. After the language becomes German, the current text must be the renamed default entry and the stored id must still be empty. After an edit of the file from outside, the raw entry for xkb:fr must be back at the end, and the file must still hold xkb:de, because setConfig() shows an outside edit without saving it. After the default changes, the current text must follow the label, since the default entry is the selected one.

Every expectation here follows from the picker's documented contract or from a check that already stands, so no production code has to move with it. Each existing row keeps its selection, tags and text, and no check is loosened. The opening comment does have to change, because it would otherwise leave out the installed sources as something the tests alter.

@@ -1,9 +1,9 @@
 /*
  * Checks the drop-down that chooses an input source for one setting, and the row that tells how
  * long ago a signal last came. The picker tests fill a fake list of sources, store a selection
- * through the model and only then build the picker. After that they change the language or the
- * configuration through the model and read the same widget again, so it has to follow the model by
- * itself. The row tests pass a fixed time in, so their ages do not depend on the clock.
+ * through the model and only then build the picker. After that they change the language, the
+ * configuration or the installed sources and read the same widget again, so it has to follow the
+ * model by itself. The row tests pass a fixed time in, so their ages do not depend on the clock.
  */
 #include "settings_view_fixture.h"
 
@@ -38,6 +38,15 @@
         });
         return std::make_unique<SourcePicker>(*model, target, allowsDefault);
     }
+    // The source stored for the slash switch, as the model holds it.
+    QString stored() const { return model->config().slashSwitch.targetInputSource; }
+    // Has the model read the list last given to the fake. reload() takes the running configuration
+    // too, so that one is first made equal to the model's, and the selection stays.
+    void readSourcesAgain() {
+        fakes.daemon.running = model->config();
+        fakes.inputs.refreshCache();
+        model->reload();
+    }
     const Setting<QString> target{&Config::slashSwitch, &SlashSwitchConfig::targetInputSource};
 };
 
@@ -46,25 +55,34 @@
         const char* selection;
         bool allowsDefault;
         QStringList tags;
+        // The tag of the current entry; nothing when no entry is current.
+        std::optional<QString> currentTag;
         QString current;
     };
     // An empty tag is the default entry. Where that entry is not allowed and the selection is
     // empty, nothing is current and the text is empty.
     const Case cases[] = {
         // The default entry names the default source, found through its alias.
-        {"", true, {"", "xkb:us", "xkb:de"}, "Default (English (US))"},
-        {"", false, {"xkb:us", "xkb:de"}, ""},
-        {"xkb:de", true, {"", "xkb:us", "xkb:de"}, "German"},
+        {"", true, {"", "xkb:us", "xkb:de"}, "", "Default (English (US))"},
+        {"", false, {"xkb:us", "xkb:de"}, std::nullopt, ""},
+        {"xkb:de", true, {"", "xkb:us", "xkb:de"}, "xkb:de", "German"},
         // An alias selects the listed source; no raw entry.
-        {"com.apple.keylayout.US", false, {"xkb:us", "xkb:de"}, "English (US)"},
+        {"com.apple.keylayout.US", false, {"xkb:us", "xkb:de"}, "xkb:us", "English (US)"},
+        // The very id of the default, but chosen for itself: the source is current, not the default.
+        {"com.apple.keylayout.ABC", true, {"", "xkb:us", "xkb:de"}, "xkb:us", "English (US)"},
         // A source no longer installed stays the last entry, shown by its id.
-        {"xkb:fr", false, {"xkb:us", "xkb:de", "xkb:fr"}, "xkb:fr"},
+        {"xkb:fr", false, {"xkb:us", "xkb:de", "xkb:fr"}, "xkb:fr", "xkb:fr"},
+        {"xkb:fr", true, {"", "xkb:us", "xkb:de", "xkb:fr"}, "xkb:fr", "xkb:fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         const auto shown = picker(c.selection, c.allowsDefault);
         EXPECT_EQ(shown->tags(), c.tags);
         EXPECT_EQ(shown->currentText(), c.current);
+        EXPECT_EQ(shown->currentIndex() >= 0, c.currentTag.has_value());
+        EXPECT_EQ(shown->currentData().toString(), c.currentTag.value_or(QString()));
+        // Showing a source stores nothing: an alias stays the alias it was.
+        EXPECT_EQ(stored(), QString::fromLatin1(c.selection));
     }
 }
 
@@ -82,6 +100,9 @@
     // The empty second item divides the default from the sources. It counts as an item, though
     // tags() leaves it out: four items here against three tags.
     EXPECT_EQ(items, (QStringList{"Standard ([de] English (US))", "", "[de] English (US)", "[de] German"}));
+    // The renamed entry is still the current one, and the new names stored nothing.
+    EXPECT_EQ(shown->currentText(), QStringLiteral("Standard ([de] English (US))"));
+    EXPECT_TRUE(stored().isEmpty());
     model->setLanguage(AppLanguage::en);
     EXPECT_EQ(shown->itemText(0), QStringLiteral("Default (English (US))"));
 }
@@ -101,15 +122,61 @@
     outside.slashSwitch.targetInputSource = QStringLiteral("xkb:fr");
     model->setConfig(outside);
     EXPECT_EQ(shown->currentText(), QStringLiteral("xkb:fr"));
+    EXPECT_EQ(shown->tags(), (QStringList{"xkb:us", "xkb:de", "xkb:fr"}));
+    // The picker only shows that edit; the file keeps what the last choice wrote.
+    EXPECT_EQ(onDisk().slashSwitch.targetInputSource, QStringLiteral("xkb:de"));
+}
+
+TEST_F(SourcePickerTest, ChoosingTheDefaultEntryStoresAnEmptyId) {
+    const auto shown = picker("xkb:fr", true);
+    // The default entry is always the first.
+    emit shown->activated(0);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(shown->tags(), (QStringList{"", "xkb:us", "xkb:de"}));
+    EXPECT_EQ(shown->currentText(), QStringLiteral("Default (English (US))"));
 }
 
 TEST_F(SourcePickerTest, DefaultEntryFollowsTheConfiguredDefault) {
     const auto shown = picker("", true);
     model->edit([](Config& config) { config.defaultInputSource = QStringLiteral("xkb:de"); });
     EXPECT_EQ(shown->itemText(0), QStringLiteral("Default (German)"));
+    // The default entry stays current; German's own entry does not take over.
+    EXPECT_EQ(shown->currentText(), QStringLiteral("Default (German)"));
     // No listed source has this id, so the label falls back to the id itself.
     model->edit([](Config& config) { config.defaultInputSource = QStringLiteral("xkb:gone"); });
     EXPECT_EQ(shown->itemText(0), QStringLiteral("Default (xkb:gone)"));
+    // Only a stored selection gets a raw entry, not a missing default.
+    EXPECT_EQ(shown->tags(), (QStringList{"", "xkb:us", "xkb:de"}));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(SourcePickerTest, SelectionFollowsTheInstalledSources) {
+    const auto shown = picker("xkb:it", true);
+    const QStringList tags{"", "xkb:us", "xkb:de", "xkb:it"};
+    EXPECT_EQ(shown->tags(), tags);
+    EXPECT_EQ(shown->currentText(), QStringLiteral("xkb:it"));
+    // Once installed, the source has a name. The tags are the same as before, so only the text
+    // tells the listed entry from the raw one.
+    fakes.inputSources.setSources(
+        {layout("xkb:us", "English (US)"), layout("xkb:de", "German"), layout("xkb:it", "Italian")});
+    readSourcesAgain();
+    EXPECT_EQ(shown->tags(), tags);
+    EXPECT_EQ(shown->currentText(), QStringLiteral("Italian"));
+    // Removed again, it stays selected by its id.
+    fakes.inputSources.setSources({layout("xkb:us", "English (US)"), layout("xkb:de", "German")});
+    readSourcesAgain();
+    EXPECT_EQ(shown->tags(), tags);
+    EXPECT_EQ(shown->currentText(), QStringLiteral("xkb:it"));
+    EXPECT_EQ(stored(), QStringLiteral("xkb:it"));
+}
+
+TEST_F(SourcePickerTest, DefaultEntryFollowsTheInstalledSources) {
+    const auto shown = picker("", true);
+    model->edit([](Config& config) { config.defaultInputSource = QStringLiteral("xkb:de"); });
+    fakes.inputSources.setSources({layout("xkb:us", "English (US)"), layout("xkb:it", "Italian")});
+    readSourcesAgain();
+    EXPECT_EQ(shown->tags(), (QStringList{"", "xkb:us", "xkb:it"}));
+    EXPECT_EQ(shown->currentText(), QStringLiteral("Default (xkb:de)"));
 }
 
 TEST(SignalRow, ShowsAgeInstalledOrMissing) {
